Three of the event download tests wait for the task with no time limit, so a download that never ends stalls the run and names no failing check. The checks on the event file are also weaker than their comments say. The growth test collects times in a set, so a point written twice goes unnoticed, and the block test compares just the first and last points. Every wait should be bounded and say when it runs out, and both tests should compare the whole event file with the board's records. Growth of more than one block during a download should be covered too.

The tests run the download in two ways. `Download` builds a job, starts the task and polls for at most 20 seconds. The growth test and the same-minute test need things that `Download` does not offer: a job with its own `ClearLog` or `Note`, and the `TEventDownloadResult` that the body fills in. So each of them builds its own task and polls it with a plain `while (task.Outcome() == OutcomeRunning)` loop. The test for a link that is not held has the same loop after `Terminate`.

Those three loops have no deadline. If the download regresses so that it never sets an outcome, the test never reaches its first check, and the run stops with nothing to say which expectation broke. The deadline in `Download` shows what is intended, but it protects just the tests that can use that function.

The second problem is in what the growth test proves. Its comment promises every record of the board once and none twice, but `TimesIn` returns a `std::set<double>`. A set drops equal values on insertion, so its size can show that a record is missing, but it cannot show that one is doubled.

Take the case with growth `{0, 3}`, where 23 records belong in the files. Suppose the event file holds 24 points because one of them is written twice. The set still has 23 elements, and `EXPECT_EQ(times.size(), c.inFiles)` passes. The checks on `result.Events` and on the dump's size look at the download's own count and at a different file, so neither has to notice. With a multiset, the file gives 24 times against 23 expected ones, and the comparison fails.

The set's size also says nothing about which records are present. I therefore want to compare with the board itself. `TBoard::Event` generates any record from its index, and `EventTime` turns it into the time that the file stores, so the expected times of the first `inFiles` records are easy to build. Exact equality of doubles is acceptable here, because the block test already compares loaded times with `EventTime` in that way.

The block test has a similar gap. It checks the number of points and then just the front and the back. With 16 records, suppose record 8 is lost and record 7 stands in the file twice. The size is still 16, the front is still record 15 and the back is still record 0, so all three checks pass. If each position `i` is compared with record `count - 1 - i`, position 7 should hold record 8 but holds record 7, and the test stops there with the position in its message.

That positional comparison includes the front and the back, so it can replace the two separate checks without losing anything. It also proves the order throughout the file, which the text "sorted, earliest first" claims but two end points cannot show. I use `ASSERT_EQ` inside the loop, because with 50001 records a file shifted by one place would otherwise print a failure for nearly every point.

In the growth test I compare multisets rather than positions. What that test is about is that nothing is lost or doubled when records arrive late, and the order is already the subject of the block test. A multiset keeps the growth test to its own question and still fails for a missing record, a foreign one or a repeated one. A file that does not load still gives an empty collection, which cannot equal the times of 20 or more records.

For the waiting, I could copy the deadline into the three loops, but that would leave several copies of the same code to drift apart again. It is better to have one bounded wait that records a failure when the time is up, and a `Download` that accepts a complete job. The form that takes a file name remains for the tests that already use it and simply builds the usual job first. The test for the unheld link has to call `Terminate` from outside while the task runs, so it keeps its own task and uses just the wait.

`TResult` then also has to carry the `TEventDownloadResult`. The header says that this result is complete once the outcome is set, so after a timeout the worker may still be writing to it. Copying it at that moment would be a data race, and for that reason I copy it only when the outcome is no longer `OutcomeRunning` and otherwise return an empty one. The variable also has to be declared before the task, so that the thread is joined before the variable goes away.

The deadline has a limit that I accept. The destructor of `TTransferTask` asks the body to stop and then waits for its thread, so a body that ignores termination still blocks there. By then, however, the failure with its text has been recorded, and a body that honours the request lets the run go on. The existing comment in `Download` says that the job outlives the task because the function waits for the outcome. With a deadline this is not quite the reason. It is the join in the destructor that guarantees it, and I want the comment to say so.

The growth cases add at most three records in one step, so what arrives late always fits in one request. I want a case with `{0, 16}`, which starts from 20 records and should leave 36 in the files, with one clear. Since a block holds 15 records, those 16 late ones need at least two requests. This exercises the block splitting on the second reading as well, where a mistake could lose or repeat the sixteenth record.

To pin that down, the growth test should also check that no recorded request asks for more than `EventBlock` records. A block of 16 records would be 224 bytes, which still fits in the 231-byte payload of a message, so the fake board would answer it without complaint and the file would look right. Only the list of requests can show that the limit was broken.

The remaining expectations of these tests keep their meaning: the codes, the outcomes, the number of clears, the `Cleared` flag, the dump's size and the dump names. The growth test's job gains the usual note because it now starts from the common job, and no check in that test reads the note. The same-minute test sets its own note afterwards, since it compares that note with the one in each companion file.

@@ -76,25 +76,45 @@
   std::int32_t Outcome = 0;
   std::int32_t ErrorCode = 0;
   std::string Text;
+  TEventDownloadResult Files;  // what the download says it left behind
 };
 
-// Runs the download on a task thread and waits up to 20 s for it to leave OutcomeRunning.
-// `current`, when given, receives the task so a callback can terminate it.
-TResult Download(TBoard& board, const std::string& fileName, std::atomic<TTransferTask*>* current = nullptr) {
+// The usual job, with the fixed Now; a test changes the fields it is about.
+TEventDownloadJob JobFor(const std::string& fileName) {
   TEventDownloadJob job;
   job.FileName = fileName;
   job.Note = "impianto nord";
   job.Now = [] { return Now; };
-  // The job is captured by reference; it must outlive the task, which holds here because the
-  // function waits for the outcome.
-  TTransferTask task(&board.Link, [&](TTransferTask& t) {
-    if (current) *current = &t;
-    RunEventDownload(t, board.Link, job);
-  });
+  return job;
+}
+
+// Waits up to 20 s for the task to leave OutcomeRunning; one that is still running then fails the
+// test.
+void WaitForEnd(const TTransferTask& task) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (task.Outcome() == OutcomeRunning && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return {task.Outcome(), task.ErrorCode(), task.StatusText()};
+  EXPECT_NE(task.Outcome(), OutcomeRunning) << "the download has not ended after 20 s";
+}
+
+// Runs the job on a task thread and waits for its end.
+// `current`, when given, receives the task so a callback can terminate it.
+TResult Download(TBoard& board, const TEventDownloadJob& job, std::atomic<TTransferTask*>* current = nullptr) {
+  // The job and `files` are captured by reference; both outlive the task, whose destructor joins
+  // the thread.
+  TEventDownloadResult files;
+  TTransferTask task(&board.Link, [&](TTransferTask& t) {
+    if (current) *current = &t;
+    RunEventDownload(t, board.Link, job, &files);
+  });
+  WaitForEnd(task);
+  const std::int32_t outcome = task.Outcome();
+  // A task that is still running may be writing `files`, so they are read only after its end.
+  return {outcome, task.ErrorCode(), task.StatusText(), outcome == OutcomeRunning ? TEventDownloadResult{} : files};
+}
+
+TResult Download(TBoard& board, const std::string& fileName, std::atomic<TTransferTask*>* current = nullptr) {
+  return Download(board, JobFor(fileName), current);
 }
 
 }  // namespace
@@ -142,9 +162,11 @@
     TEventFileData data;
     ASSERT_EQ(LoadEventFile(dir / "site.fgk", data), TEventFileLoad::Loaded);
     ASSERT_EQ(data.Points.size(), c.count);
-    // The earliest record is the one with the highest index, so its time must head the file.
-    EXPECT_EQ(data.Points.front().Time, EventTime(board.Event(c.count - 1))) << "sorted, earliest first";
-    EXPECT_EQ(data.Points.back().Time, EventTime(board.Event(0)));
+    // The earliest record is the one with the highest index, so the file holds the board's records
+    // from the last index down to 0, each in its place.
+    for (int i = 0; i < c.count; ++i)
+      ASSERT_EQ(data.Points[i].Time, EventTime(board.Event(c.count - 1 - i)))
+          << "sorted, earliest first: point " << i << " of " << c.count;
     EXPECT_EQ(data.Header.Note, "impianto nord");
     EXPECT_TRUE(std::filesystem::exists(dir / "site-extio.fgk"));
     const std::string dump = ReadBytes(dir / DumpName);
@@ -283,7 +305,7 @@
   TTransferTask task(&board.Link, [&](TTransferTask& t) { RunEventDownload(t, board.Link, job); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   task.Terminate();  // cuts the 20 s wait for the hold short
-  while (task.Outcome() == OutcomeRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForEnd(task);
   EXPECT_EQ(task.Outcome(), OutcomeFailed);
   // Code -2 marks the failed hold; nothing was requested or written.
   EXPECT_EQ(task.ErrorCode(), -2);
@@ -296,10 +318,18 @@
 // The board's count as the status says it.
 void SetCount(TBoard& board, std::uint16_t count) { devbytes::PutU16(&board.Link.Status.Bytes[1], count); }
 
-// A file that does not load gives an empty set, which fails the size checks below.
-std::set<double> TimesIn(const std::string& file) {
+// The times of the board's first `count` records, each of which an event file must hold once.
+std::multiset<double> TimesOnBoard(const TBoard& board, int count) {
+  std::multiset<double> times;
+  for (int i = 0; i < count; ++i) times.insert(EventTime(board.Event(i)));
+  return times;
+}
+
+// A multiset, so that a record written twice counts twice. A file that does not load gives an
+// empty one, which fails the comparison below.
+std::multiset<double> TimesIn(const std::string& file) {
   TEventFileData data;
-  std::set<double> times;
+  std::multiset<double> times;
   if (LoadEventFile(file, data) != TEventFileLoad::Loaded) return times;
   for (const TSeriesPoint& point : data.Points) times.insert(point.Time);
   return times;
@@ -322,6 +352,7 @@
   } cases[] = {
       {"nothing new", {}, false, 20, EventCodeSuccess, 1},
       {"three while the blocks were read", {0, 3}, false, 23, EventCodeSuccess, 1},
+      {"more than a block while the blocks were read", {0, 16}, false, 36, EventCodeSuccess, 1},
       {"more after the first re-read", {0, 3, 2}, false, 25, EventCodeSuccess, 1},
       {"growing every time", {0, 1, 1, 1, 1, 1, 1}, false, 22, EventCodeStillLogging, 0},
       {"a copy is not re-read", {0, 3}, true, 20, EventCodeSuccess, 0},
@@ -338,25 +369,22 @@
       SetCount(board, board.Count);
     };
     TScratchDir dir;
-    TEventDownloadJob job;
-    job.FileName = dir / "site.fgk";
+    TEventDownloadJob job = JobFor(dir / "site.fgk");
     job.ClearLog = !c.keepLog;
-    job.Now = [] { return Now; };
-    TEventDownloadResult result;
-    TTransferTask task(&board.Link, [&](TTransferTask& t) { RunEventDownload(t, board.Link, job, &result); });
-    while (task.Outcome() == OutcomeRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    EXPECT_EQ(task.ErrorCode(), c.code) << c.what << ": " << task.StatusText();
-    EXPECT_EQ(task.Outcome(), c.code == EventCodeSuccess ? OutcomeDone : OutcomeFailed) << c.what;
+    const TResult r = Download(board, job);
+
+    EXPECT_EQ(r.ErrorCode, c.code) << c.what << ": " << r.Text;
+    EXPECT_EQ(r.Outcome, c.code == EventCodeSuccess ? OutcomeDone : OutcomeFailed) << c.what;
     EXPECT_EQ(board.Link.CountOf("ClearEvents"), c.clears) << c.what;
     // Cleared is set only when the one clear request was made.
-    EXPECT_EQ(result.Cleared, c.clears == 1) << c.what;
-    EXPECT_EQ(result.Events, c.inFiles) << c.what;
-    // Distinct times: every record of the board once, none twice.
-    const std::set<double> times = TimesIn(dir / "site.fgk");
-    EXPECT_EQ(times.size(), c.inFiles) << c.what;
-    // The dump holds exactly the records in the event file, 14 bytes each.
-    EXPECT_EQ(ReadBytes(result.DumpName).size(), c.inFiles * 14u) << c.what;
+    EXPECT_EQ(r.Files.Cleared, c.clears == 1) << c.what;
+    EXPECT_EQ(r.Files.Events, c.inFiles) << c.what;
+    // Every record of the board once, none twice and none missing.
+    EXPECT_EQ(TimesIn(dir / "site.fgk"), TimesOnBoard(board, c.inFiles)) << c.what;
+    // What was logged meanwhile is read in blocks of the same size.
+    for (const auto& request : board.Requests) EXPECT_LE(request.second, EventBlock) << c.what;
+    // The dump has room for exactly the records in the event file, 14 bytes each.
+    EXPECT_EQ(ReadBytes(r.Files.DumpName).size(), c.inFiles * 14u) << c.what;
     if (c.clears == 0 && !c.keepLog) {
       EXPECT_GT(board.Count, c.inFiles) << c.what << ": what the files lack is still on the board";
     }
@@ -373,15 +401,11 @@
   std::vector<std::string> dumps;
   for (const std::string& name : names) {
     TBoard board(20);
-    TEventDownloadJob job;
-    job.FileName = dir / name;
+    TEventDownloadJob job = JobFor(dir / name);
     job.Note = name;
-    job.Now = [] { return Now; };
-    TEventDownloadResult result;
-    TTransferTask task(&board.Link, [&](TTransferTask& t) { RunEventDownload(t, board.Link, job, &result); });
-    while (task.Outcome() == OutcomeRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(task.Outcome(), OutcomeDone) << task.StatusText();
-    dumps.push_back(result.DumpName);
+    const TResult r = Download(board, job);
+    ASSERT_EQ(r.Outcome, OutcomeDone) << r.Text;
+    dumps.push_back(r.Files.DumpName);
   }
   // Two event files, two companions and two dumps.
   EXPECT_EQ(dir.FileCount(), 6);
